The tests of the matching dialog never run it with a changed selection in the curve list. One check does select some wells and types a limit for them, but it stops at the stored limits, so a run that ignored the selection or those limits would go unnoticed. Please cover this: Apply with some of the wells chosen should write just those curves, in well order and with the right drawdowns, typed limits should bound the curves they were typed for and leave the others alone, and Save should put only the chosen curves in the table.

The curve list lets the user choose which wells a run computes, and the dialog's header describes Apply as computing the theoretical curves of the selected entries. The Theis test walks all three wells and checks header, closing line, point count and values for each. That proves the curves are right when every entry takes part, but not that the choice has any effect.

The one place here that changes the selection is the check of the default limits. It selects the first and third entries, types 3 into the start box, sends a focus-out event and reads CurveStart()(1). Then it selects the second entry, presses C_Default and reads the stored numbers again. No run follows in those lines, so they pin the bookkeeping of the limits and not the curves drawn from them.

So two faults could pass. A run could take every well of the list whatever is selected, or it could use the range the dialog opened with for every curve although CurveStart holds something else. Either would give the user a plot that contradicts the dialog, which is why I want checks on the written output.

The selection loop and the focus-out event are written out by hand in that check, and every new case needs the first, while the one for the limits needs both. I put them into two fixture helpers. Select takes curve numbers from 1, matching the W1, W2, W3 names, and sets each list item according to whether its number is among them. SetLimit fills one of the two T_limit boxes and sends it the focus-out event.

Select goes over list->count() items instead of a fixed three, so it does not depend on the number of wells. It visits the items in the same order as the old loops, so the default-limits check sees the same sequence of selection changes as before. Its expectations on CurveStart and on the text of the start box stay as they are.

The value check is the other part worth sharing. The expectations on the header, the closing line and the drawdown move out of the Theis test into ExpectTheisCurve, which takes a block and a well number. The distance becomes 50 + 30 * (well - 1), which for wells 1 to 3 gives the same 50, 80 and 110 m as the old expression did for b from 0 to 2. The relative tolerance stays at 1e-4.

The Theis test keeps its own bounds of 51 to 52 points and its first abscissa of -2, because these belong to the full range and not to every curve. The helper asserts that the block has points, since a loop over an empty block would pass silently. A fatal failure in a helper only leaves the helper, but the lower bound of 51 points in the Theis test still catches an empty block there.

For Apply, I select wells 1 and 3 and run. With the selection honoured, "calc.tm" holds two blocks, headed by Xcalc_W1 and Xcalc_W3, with drawdowns for 50 m and 110 m. If the run ignored the selection, there would be three blocks and the size assertion would fail. With the present checks, that same fault would leave the three-block expectation of the Theis test satisfied.

The header alone would not be enough, because a wrong pairing of names and distances could still write W3 over the curve of W2. The values separate them clearly. At t = 3 days the Theis drawdown is about 4.46 m at 50 m and about 3.71 m at 80 m, far more than a relative 1e-4 apart. The same test then selects well 2 alone and runs again, expecting a third block for W2 after the first two and a history count of 2.

For the limits, I select wells 1 and 3, type 3 and 5 days, and run; then I select well 2 and run without touching the boxes. The first two blocks should start at lg 3, about 0.477, and end near lg 5, about 0.699. The block of W2 should still start at -2 and end near 1, which are the limits the dialog opens with. A run that used one common range would fail on one side or the other.

The start can be checked tightly, and I use 1e-5 because lg 3 is not a round number and the file holds rounded text. The end needs more room. The Theis test already allows either 51 or 52 points, so the last point may not fall exactly on the finish. Over the three decades a step is about 0.06, and I allow 0.07, which still separates 0.699 from 1.

Save gets a test of its own instead of another run inside the existing save test. That test ends by expecting a history count of 2, so an extra run in it would shift the count and blur what it pins. The new one ticks Ch_calc, selects wells 1 and 3 and expects the table to begin with the four column names of W1 and W3 followed by the line end. A W2 column between them or after them would break that match. It also expects no "calc.tm", since a save run writes to the chosen file only.

I leave out a run with nothing selected. The header says nothing about what the dialog does then, and a test would only guess at it. Select is also never called here in a way that empties the list on the way: going from 1 and 3 to 2, the second item is selected before the third is cleared.

Two standard headers come in for this, algorithm for std::find and initializer_list for the parameter of Select. Everything else the new cases use is already in the tests or declared by the dialog. The dialog itself needs no change. The one assumption I rest on is that Apply reads the stored per-curve limits, which the header's description of T_limit_LostFocus as storing them for the selected curves strongly suggests.

@@ -27,8 +27,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace quelmora;
@@ -64,6 +66,23 @@
         }
     }
     return blocks;
+}
+
+// The closed block of well W1, W2 or W3 at 50, 80 or 110 m from a well of 1000 m3/d, T = 100
+// m2/d, a = 1E5 m2/d: every point is the Theis drawdown at t = 10^x.
+void ExpectTheisCurve(const Block& block, int well)
+{
+    SCOPED_TRACE(well);
+    const std::string name = "W" + std::to_string(well);
+    EXPECT_EQ(block.Header, "\"Xcalc_" + name + "\",\"Ycalc_" + name + "\"");
+    EXPECT_TRUE(block.Closed);
+    ASSERT_FALSE(block.Points.empty());
+    const double r = 50.0 + 30.0 * (well - 1);
+    for (const auto& [x, y] : block.Points) {
+        const double e1 = -std::expint(-r * r / (4e5 * std::pow(10.0, x)));
+        const double want = 1000.0 / (4 * 3.14159265358979 * 100.0) * e1;
+        EXPECT_NEAR(y, want, 1e-4 * want) << x;
+    }
 }
 
 void Named(Session& s)
@@ -149,6 +168,24 @@
         return w;
     }
     void Click(QWidget* f, const char* name) { Find(f, name)->click(); }
+    // Selects the curves of these numbers (from 1) in the list and no others.
+    void Select(F_podbor* f, std::initializer_list<int> numbers)
+    {
+        auto* list = Find<QListWidget>(f, "Lst_curve");
+        for (int i = 0; i < list->count(); ++i) {
+            const bool chosen
+                = std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end();
+            list->item(i)->setSelected(chosen);
+        }
+    }
+    // Types a limit (0 start, 1 finish) for the selected curves and leaves its box.
+    void SetLimit(F_podbor* f, int index, const char* text)
+    {
+        auto* box = Find<QLineEdit>(f, index == 0 ? "T_limit(0)" : "T_limit(1)");
+        box->setText(QString::fromLatin1(text));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &out);
+    }
     std::string Calc() const { return ReadWholeFile(app.path() + "calc.tm"); }
 
     platform::RecordingServices services;
@@ -170,18 +207,10 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (size_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const std::string name = "W" + std::to_string(b + 1);
-        EXPECT_EQ(blocks[b].Header, "\"Xcalc_" + name + "\",\"Ycalc_" + name + "\"");
-        EXPECT_TRUE(blocks[b].Closed);
+        ExpectTheisCurve(blocks[b], static_cast<int>(b) + 1);
         ASSERT_GE(blocks[b].Points.size(), 51u);
         ASSERT_LE(blocks[b].Points.size(), 52u);
         EXPECT_NEAR(blocks[b].Points.front().first, -2.0, 1e-6);
-        const double r = 50.0 + 30.0 * static_cast<double>(b);
-        for (const auto& [x, y] : blocks[b].Points) {
-            const double e1 = -std::expint(-r * r / (4e5 * std::pow(10.0, x)));
-            const double want = 1000.0 / (4 * 3.14159265358979 * 100.0) * e1;
-            EXPECT_NEAR(y, want, 1e-4 * want) << x;
-        }
     }
     EXPECT_EQ(history, 1);
     EXPECT_EQ(S().Analysis.MethodName, "Podbor");
@@ -204,6 +233,52 @@
     EXPECT_FALSE(f->Running());
     EXPECT_EQ(Blocks(Calc()).size(), 6u);
     EXPECT_EQ(history, 2);
+}
+
+// The run takes the curves chosen in the list: W1 and W3 go to "calc.tm" in well order without
+// W2; W2 chosen alone afterwards is appended behind them.
+TEST_F(PodborApplyTest, ApplyTakesTheSelectedCurvesOnly)
+{
+    F_podbor* f = Open();
+    Select(f, { 1, 3 });
+    Run(f);
+    auto blocks = Blocks(Calc());
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectTheisCurve(blocks[0], 1);
+    ExpectTheisCurve(blocks[1], 3);
+
+    Select(f, { 2 });
+    Run(f);
+    blocks = Blocks(Calc());
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectTheisCurve(blocks[2], 2);
+    EXPECT_EQ(history, 2);
+}
+
+// Typed limits belong to the curves selected at the time: W1 and W3 are drawn from 3 to 5 days,
+// W2 over the whole range the dialog opened with.
+TEST_F(PodborApplyTest, TypedLimitsBoundTheSelectedCurvesOnly)
+{
+    F_podbor* f = Open();
+    Select(f, { 1, 3 });
+    SetLimit(f, 0, "3");
+    SetLimit(f, 1, "5");
+    Run(f);
+    Select(f, { 2 });
+    Run(f);
+    const auto blocks = Blocks(Calc());
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectTheisCurve(blocks[0], 1);
+    ExpectTheisCurve(blocks[1], 3);
+    ExpectTheisCurve(blocks[2], 2);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const bool limited = b < 2;
+        ASSERT_FALSE(blocks[b].Points.empty());
+        EXPECT_NEAR(blocks[b].Points.front().first, limited ? std::log10(3.0) : -2.0, 1e-5);
+        // The last point may miss the finish by a step, about 0.06 over the whole range.
+        EXPECT_NEAR(blocks[b].Points.back().first, limited ? std::log10(5.0) : 1.0, 0.07);
+    }
 }
 
 TEST_F(PodborApplyTest, EscStopsTheRunWithAClosedBlock)
@@ -467,6 +542,21 @@
     EXPECT_EQ(history, 2);
 }
 
+// The saved table has the columns of the chosen curves and no others.
+TEST_F(PodborApplyTest, SaveWritesTheSelectedCurvesOnly)
+{
+    F_podbor* f = Open();
+    const std::string dat = test.path() + "curves.dat";
+    Find<QCheckBox>(f, "Ch_calc")->setChecked(true);
+    Select(f, { 1, 3 });
+    services.FileDialogs->Answers.push_back(platform::FileDialogResult { dat, "curves.dat", 1 });
+    Run(f, "C_Save");
+    const std::string table = ReadWholeFile(dat);
+    EXPECT_TRUE(table.starts_with("Xcalc_W1,Ycalc_W1,Xcalc_W3,Ycalc_W3\r\n"))
+        << table.substr(0, 80);
+    EXPECT_FALSE(platform::FileExists(app.path() + "calc.tm"));
+}
+
 TEST_F(PodborApplyTest, LimitPickedOnThePlot)
 {
     F_plot& p = OpenPlot();
@@ -566,16 +656,11 @@
     EXPECT_EQ(Find<QLineEdit>(f, "T_Moench(3)")->text().trimmed(), QStringLiteral("30"));
 
     // Default limits change the selected curves only.
-    auto* list = Find<QListWidget>(f, "Lst_curve");
     auto* start = Find<QLineEdit>(f, "T_limit(0)");
-    for (int i = 0; i < 3; ++i)
-        list->item(i)->setSelected(i != 1);
-    start->setText(QStringLiteral("3"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(start, &out);
+    Select(f, { 1, 3 });
+    SetLimit(f, 0, "3");
     EXPECT_FLOAT_EQ(f->CurveStart()(1), 3.0f);
-    for (int i = 0; i < 3; ++i)
-        list->item(i)->setSelected(i == 1);
+    Select(f, { 2 });
     Click(f, "C_Default");
     EXPECT_FLOAT_EQ(f->CurveStart()(1), 3.0f);
     EXPECT_FLOAT_EQ(f->CurveStart()(2), 0.01f);
